The benchmark that runs the program against its C floor reports the median of each and one ratio, with nothing to say how steady that ratio was from round to round. A reader comparing two builds cannot tell a real change from noise. It should also report the quartiles of the ratio taken round by round, leaving the present counters as they are.

At the end of `program_run_against_floor` three counters are set: `run_ms`, `floor_ms` and `ratio`, where `ratio` is the median of the program's times over the median of the floor's times. The comment above the function says that the two processes run in turn within one benchmark, so each program time has a floor time taken right beside it. That pairing is lost in the counters, because each median is taken over its own vector. A single `ratio` therefore looks equally trustworthy whether the rounds agree or are scattered widely.

Two small sets of rounds show the gap. With program times 10, 12, 30 and floor times 5, 6, 15, the medians are 12 and 6, and `ratio` is 2. With the same program times against floor times 15, 5, 6, the medians and `ratio` are exactly the same. Yet every round of the first set gives 2, while the second set gives about 0.67, 2.4 and 5. The new counters separate the two: the quartiles are 2 and 2 for the first set, and about 1.53 and 3.7 for the second.

I take the quartiles of the per-round ratios rather than of `run_ms` and `floor_ms` separately. A spell of load that slows both processes in one round widens both separate spreads, but it largely cancels in that round's ratio, and the ratio is the figure people compare. I prefer quartiles to a minimum and maximum because one disturbed round would set an extreme by itself. A standard deviation has a similar weakness, and it sits oddly beside medians. Redefining `ratio` as the median of the per-round ratios is tempting, but it would break comparison with figures already recorded, so `ratio` keeps its definition.

The helper `quartiles` goes next to `median` and also takes its vector by value and sorts the copy, so the round order in the caller is untouched. A quartile that falls between two ranks is interpolated linearly. With a single figure the upper index is clamped to the last element, so both quartiles equal that figure. Like `median`, the helper needs at least one figure; the caller already takes both medians before this point, so it adds no new requirement. The per-round loop relies on `run_ms` and `floor_ms` growing together, which is probably so, since each round times both processes, but I should check it in the timing loop.

The comment above the benchmark lists what the counters give, so it has to mention the quartiles too. Because `ratio` is a ratio of medians, it can in principle fall outside the quartiles of the per-round ratios, and the comment at the calculation should make clear that these are different quantities. A check of the helper should pin down the two sets above and the single-figure case, and a run of the benchmark should show the three present counters still reported beside the two new ones.

@@ -78,6 +78,23 @@
     return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
+struct quartile_pair {
+    double lower = 0;
+    double upper = 0;
+};
+
+// The quartiles of at least one figure; one that falls between two ranks is interpolated.
+quartile_pair quartiles(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto at = [&v](double share) {
+        const double rank = share * static_cast<double>(v.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(rank);
+        const std::size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (rank - static_cast<double>(below)) * (v[above] - v[below]);
+    };
+    return {at(0.25), at(0.75)};
+}
+
 // One whole process, started and waited for; its wall time in milliseconds, or a negative
 // figure when it did not end with exit status 0.
 double timed_run(std::vector<std::string> words, char** env,
@@ -100,7 +117,7 @@
 // files with one write each, the six lasting ones flushed, the two description texts deleted,
 // one flush of the directory), the two processes in turn within one benchmark, each starting
 // with nothing left to write. The time reported is the program's; the counters give the medians
-// of both and their ratio.
+// of both and their ratio, and the quartiles of the ratio taken round by round.
 void program_run_against_floor(benchmark::State& state) {
     const scratch_directory root;
     const std::filesystem::path program_dir = root.path() / "program";
@@ -158,6 +175,15 @@
     state.counters["run_ms"] = run;
     state.counters["floor_ms"] = floor_median;
     state.counters["ratio"] = run / floor_median;
+    // How steady the comparison was: the ratio within each round, where a change in the
+    // machine's load falls on both processes, rather than the ratio of the medians above.
+    std::vector<double> round_ratios;
+    for (std::size_t i = 0; i < run_ms.size(); ++i) {
+        round_ratios.push_back(run_ms[i] / floor_ms[i]);
+    }
+    const quartile_pair spread = quartiles(round_ratios);
+    state.counters["ratio_q1"] = spread.lower;
+    state.counters["ratio_q3"] = spread.upper;
 }
 
 BENCHMARK(program_run_against_floor)
